The road map tests make their nodes by having two passes read the map file. The road map API also lets a caller read the file once, check what it read and make the nodes from that, but no test here makes nodes that way, and none looks at the roads as they are read. A fault there could change a map, or the letters drawn for it, unnoticed. The tests should show that both ways give the same nodes, roads and letters, for plain, packed and unreadable files and for maps with roads that must be refused.

The road map header offers two ways from a file to a list of linked nodes. LoadRoadNodes and LoadRoadNeighbors each take a file name, while MakeRoadNodes and LinkRoadNodes take the nodes and links that ReadRoadMap has already returned. The tests in this file make their nodes through the fixture's Load or by calling the two passes directly, and both take the first way. The second way matters at least as much, because a game that validates a map before playing it has the read result in hand and probably builds from that.

The present assertions about reading look at the finished nodes. In the test that reads plain and packed bytes, the last checks are that the log holds "the road from 0 to 2" and that the last node is also the last of the game's objects. Neither says what ReadRoadMap returned for those bytes. If ReadRoadMap dropped a road, or changed the order of two, these assertions would still pass, although the check would then judge a map that differs from the file.

I want one fixture helper that makes nodes from a TRoadMapFile, and one that compares two node lists by id, position and neighbour ids in order. LinkIds already gives the neighbour ids, so the comparison reuses it. I compare against the result of Load rather than writing out a second table of expected values, because the property I care about is that the two ways agree. The values themselves only need stating once.

Agreement alone would miss a fault shared by both ways, such as a link that is misread before either of them uses it. So the reading test also states the raw links. I write them as one string of "from>to" pairs, which keeps the order visible and gives a readable failure message without comparison operators for TLink.

For that test's input, the string is "0>2 2>3 2>1 3>2 4>3 ". The first pair is the road that leaves from id 0. It never becomes a link between nodes, and today the only trace of it in these assertions is the log line. With the new expectation, it has to be present in the read result as well, which is right, because a check can only refuse a road that the reader hands over. The pair 2>1 comes after 2>3, so the expectation also fixes the order of the two roads that leave id 2. The same string must come out for the plain and the packed bytes, because the expectation sits inside the loop over both.

The unreadable inputs need the same treatment. At present, the loop asserts only that Load(bytes) is empty. For a case such as the text "not xml at all", the new lines also require empty nodes and empty links from ReadRoadMap, and an empty list from the helper that builds on it. Checking the links separately is worthwhile, because links without any nodes would leave the node list empty and go unnoticed.

The test with too many roads is where the two ways could most easily drift apart. Its log assertions name the road from 86 to 170, which lies beyond the map. I count the roads in the test's own map and expect the read result to hold that many, including those that cannot be linked. Then I expect the built nodes to match the loaded ones, so a road left out by one way must be left out by the other. I place these lines at the end of the test, so that the log assertions above them still answer for Load alone and cannot be satisfied by the second build.

The letters need a test of their own. The header states that the draws of the generator are part of the behaviour, with a dot colour per node as it is made and then the letters. If building from a read map took one draw more or fewer, the ids and roads would still match while the letters changed. The new test therefore seeds the generator, loads the grid and assigns its letters, then seeds it again with the same value, builds from the read map and assigns again.

With seed 1 or 96, every node of the two lists must then carry the same letter. I also compare the next value of Random after each run, which catches an extra draw at the very end that no letter would show. I read the map before the second seeding, so the second run covers only making and lettering the nodes, while the first also reads the file inside Load. I do not pin another sequence of letters, because equality between the two runs is the whole point here.

The helper adds its nodes to the same field that Load uses, so the game's object list grows during these tests. That is harmless as long as the check on the last object runs before the second build, and I keep that order. The comparison stops at a size mismatch with ASSERT_EQ, so a short list fails cleanly instead of being indexed past its end. The production code needs no change, since both ways are documented as doing the same work.

@@ -61,6 +61,27 @@
         for (int i = 0; i < node.GetNeighborCount(); ++i)
             ids.push_back(node.GetNeighbor(i)->GetId());
         return ids;
+    }
+
+    // The nodes made from a map read once, without going back to the file.
+    TRoadNodeList Build(const TRoadMapFile& map)
+    {
+        TRoadNodeList nodes;
+        MakeRoadNodes(*field, map.nodes, nodes);
+        LinkRoadNodes(map.links, nodes);
+        return nodes;
+    }
+
+    // Both lists hold the same ids, positions and roads, in the same order.
+    static void ExpectSameNodes(const TRoadNodeList& built, const TRoadNodeList& loaded)
+    {
+        ASSERT_EQ(built.size(), loaded.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(built[i]->GetId(), loaded[i]->GetId());
+            EXPECT_EQ(built[i]->GetPosition(), loaded[i]->GetPosition());
+            EXPECT_EQ(LinkIds(*built[i]), LinkIds(*loaded[i]));
+        }
     }
 
     // Every node's neighbours carry letters different from each other and
@@ -121,6 +142,14 @@
         EXPECT_TRUE(rig.screen.rig.log.Has("the road from 0 to 2"));
         // Every node is in the game's objects.
         EXPECT_EQ(field->GetObjects().back(), nodes.back());
+        // The map read once holds every road in file order, also the one from id 0, so that the
+        // check can find it.
+        const TRoadMapFile map = ReadRoadMap("games/roadtrip/test.xml");
+        std::string roads;
+        for (const TRoadMapFile::TLink& link : map.links)
+            roads += std::to_string(link.from) + ">" + std::to_string(link.to) + " ";
+        EXPECT_EQ(roads, "0>2 2>3 2>1 3>2 4>3 ");
+        ExpectSameNodes(Build(map), nodes);
     }
 }
 
@@ -131,6 +160,10 @@
         // An empty file, eight unreadable bytes, an unclosed root and text that isn't XML all give
         // an empty list instead of failing.
         EXPECT_TRUE(Load(bytes).empty());
+        const TRoadMapFile map = ReadRoadMap("games/roadtrip/test.xml");
+        EXPECT_TRUE(map.nodes.empty());
+        EXPECT_TRUE(map.links.empty());
+        EXPECT_TRUE(Build(map).empty());
     }
     TRoadNodeList nodes;
     LoadRoadNodes(*field, "games/roadtrip/missing.xml", nodes);
@@ -161,6 +194,13 @@
     // A neighbour index out of range gives null instead of reading past the list.
     EXPECT_EQ(nodes[0]->GetNeighbor(4), nullptr);
     EXPECT_EQ(nodes[0]->GetNeighbor(-1), nullptr);
+    // Reading keeps the roads that cannot be linked; nodes made from what was read refuse them too.
+    size_t roads = 0;
+    for (const auto& node : map)
+        roads += node.links.size();
+    const TRoadMapFile file = ReadRoadMap("games/roadtrip/test.xml");
+    EXPECT_EQ(file.links.size(), roads);
+    ExpectSameNodes(Build(file), nodes);
 }
 
 TEST_F(RoadMapTest, TheCheckRefusesWhatTheGameCannotRunOnAndWarnsOfFaults)
@@ -302,6 +342,28 @@
               "wpkfkewfylathxyvlxlkxicygncjtuqjtrzfseyqkcgdziukjtzswamonychduqpnepwj");
 }
 
+TEST_F(RoadMapTest, AMapReadOnceTakesTheSameDrawsAsTheTwoPasses)
+{
+    TPlatform* platform = TPlatform::Get();
+    for (uint32_t seed : {1u, 96u}) {
+        SCOPED_TRACE(seed);
+        platform->SeedRandom(seed);
+        const TRoadNodeList loaded = Load(road_test::Xml(Grid()));
+        AssignNodeLetters(loaded);
+        const uint32_t nextAfterLoad = platform->Random();
+
+        const TRoadMapFile map = ReadRoadMap("games/roadtrip/test.xml");
+        platform->SeedRandom(seed);
+        const TRoadNodeList built = Build(map);
+        AssignNodeLetters(built);
+        // The next draw shows an extra one that no letter would.
+        EXPECT_EQ(platform->Random(), nextAfterLoad);
+        ASSERT_EQ(built.size(), loaded.size());
+        for (size_t i = 0; i < built.size(); ++i)
+            EXPECT_EQ(built[i]->GetLetter(), loaded[i]->GetLetter()) << i;
+    }
+}
+
 TEST_F(RoadMapTest, ItemsLieOnFiveDifferentNodesDrawnAgainAsAWhole)
 {
     TPlatform* platform = TPlatform::Get();
